The tests for the backup list's settings file leave part of loading unchecked. A successful load is never expected to set `m_bloaded`, so the later expectation that it is false proves little. Only a missing file is covered as a success that keeps the entries, not an empty one. Nothing covers a file whose bytes were altered or cut short after it was saved. Please add these cases. A damaged file must be refused with the entries in memory kept, and the same controller must read a sound file again afterwards. These files hold a user's computers, so a bad load must not lose them.

The round-trip test loads a written file into `again`, asserts success and goes straight on to the entry count. It never looks at `m_bloaded` at that point. Further down, after the file is unlinked, it expects `m_bloaded` to be false. If a load never set the flag at all, that expectation would hold just as well, so it cannot tell a flag that was reset from one that never changed. One positive check after the first load gives the later negative check its meaning.

The missing-file case ends with two entries still in memory. `TSettingsFile::load` documents a missing or empty file alike as a success that leaves the record's values, because it goes on only when a non-empty regular file is present. An empty file is a different state on disk, though, and a regression could treat it as a frame too short to read and report a failure. I want that case next to the missing one, with the same outcome: success, `m_bloaded` false and two entries.

By that point the missing-file load has already made the flag false. Writing an empty file straight away would therefore repeat the weakness I am trying to remove. So I first put the bytes in `written` back, load them and expect `m_bloaded` to be true, and only then empty the file. The flag now has to go from true to false for the test to pass.

The malformed-list test covers a stream whose frame is sound but whose lists are not, and it expects the exact wrong-format message. Damage to a saved file is a separate failure, because there the frame's own check has to object. Adding more hex streams to that table would not reach it, since the loop seals every stream into a sound frame before it is loaded. A separate test that starts from a really saved file is a better fit, and it needs no hand-written bytes.

I use two kinds of damage. The first changes one letter of the stored name, so "Saved" becomes "Waved" on disk. The length is the same and the lists stay well formed, so a loader that skipped the frame's check would accept the file and show an entry called "Waved". The second drops the last byte, as an interrupted copy might. Today neither input is tried. With the new test, each load must fail and leave the one entry as it was. I rename that entry to "Kept" in memory beforehand, because otherwise an entry wrongly read from the cut file would carry the same name as the one already there.

The new test loads the sound file once before any damage and asserts that `m_bloaded` is true, so each refusal has to reset the flag. After each refusal it writes the sound bytes back and loads with the same controller and the same `status`. That load must succeed, set the flag and bring back exactly one entry named "Saved". This pins down that a refused file leaves nothing behind that blocks the next load, and it also gives the second kind of damage a controller that has just loaded.

The malformed-list test already ends with the three checks I need after a refusal: `m_bloaded` is false, the count is one and the entry's name is "Kept". I move them into a fixture method, `expectOnlyEntry`, which takes the expected name, and call it from both tests. No check is lost. A failure is reported at the method's line, but each loop's `SCOPED_TRACE` still says which input was being tried. The `ASSERT_EQ` on the count still guards the access through `head()`, because it returns from the method before the name is read.

I deliberately do not assert the message text for damaged files. The settings-file functions give frame format failures their own wording, and which text each kind of damage produces still has to be checked. The behaviour that matters to a user is the refusal and the untouched entries. The damaged bytes are passed to `SCOPED_TRACE` through `hexOf`, so a failing case can be read directly. Only the tests change, and the expectations rest on the documented behaviour of load.

@@ -25,6 +25,12 @@
     std::string bytes;
     EXPECT_TRUE(testsupport::readFileBytes(file(), bytes));
     return bytes.size() < 16 ? "short" : hexOf(bytes.substr(16));
+  }
+  // After a load that was refused: no file counts as read, and the one entry with this name is still there.
+  void expectOnlyEntry(const CDPBackupList& controller, const char* name) {
+    EXPECT_FALSE(controller.m_bloaded);
+    ASSERT_EQ(1u, controller.m_externalComputers.count());
+    EXPECT_STREQ(name, controller.m_externalComputers.head()->m_element.m_computerName.c_str());
   }
   testsupport::CRedirectedSystem m_redirect;
 };
@@ -76,6 +82,7 @@
   for (int i = 0; i < 3; ++i) again.m_externalComputers.addTail();
   again.load(status);
   ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(again.m_bloaded);
   ASSERT_EQ(2u, again.m_externalComputers.count());
   const CExternalComputer& laptop = again.m_externalComputers.tail()->m_element;
   EXPECT_STREQ("Laptop", laptop.m_computerName.c_str());
@@ -94,6 +101,17 @@
 
   // A missing file loads as success and keeps the entries.
   ASSERT_EQ(0, ::unlink(file().c_str()));
+  again.load(status);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_FALSE(again.m_bloaded);
+  EXPECT_EQ(2u, again.m_externalComputers.count());
+
+  // So does an empty one, right after a load that did read the file.
+  ASSERT_TRUE(testsupport::writeFileBytes(file(), written));
+  again.load(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(again.m_bloaded);
+  ASSERT_TRUE(testsupport::writeFileBytes(file(), std::string()));
   again.load(status);
   EXPECT_TRUE(status.isSuccess());
   EXPECT_FALSE(again.m_bloaded);
@@ -127,9 +145,41 @@
     controller.load(status);
     EXPECT_TRUE(status.isFailure());
     EXPECT_EQ("cannot deserialize, wrong serialize format in " + file(), std::string(status.m_message.c_str()));
-    EXPECT_FALSE(controller.m_bloaded);
+    expectOnlyEntry(controller, "Kept");
+  }
+}
+
+// A file damaged after it was saved is refused, and the same controller reads the sound file again.
+TEST_F(CDPBackupListFile, ADamagedFileLeavesEveryEntryAsItWasUntilASoundOneIsBack) {
+  CDPBackupList controller;
+  bind(controller);
+  controller.m_externalComputers.addTail()->m_element.m_computerName = TString("Saved");
+  EErrorCode status;
+  controller.save(status);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  controller.load(status);
+  ASSERT_TRUE(controller.m_bloaded) << status.m_message.c_str();
+
+  std::string sound;
+  ASSERT_TRUE(testsupport::readFileBytes(file(), sound));
+  std::string changed = sound;
+  ASSERT_NE(std::string::npos, changed.find("Saved"));
+  changed[changed.find("Saved")] = 'W';  // the lists stay well formed: only the frame's check can tell
+  const std::string damaged[] = {changed, sound.substr(0, sound.size() - 1)};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(hexOf(bytes));
+    controller.m_externalComputers.head()->m_element.m_computerName = TString("Kept");
+    ASSERT_TRUE(testsupport::writeFileBytes(file(), bytes));
+    controller.load(status);
+    EXPECT_TRUE(status.isFailure());
+    expectOnlyEntry(controller, "Kept");
+
+    ASSERT_TRUE(testsupport::writeFileBytes(file(), sound));
+    controller.load(status);
+    ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+    EXPECT_TRUE(controller.m_bloaded);
     ASSERT_EQ(1u, controller.m_externalComputers.count());
-    EXPECT_STREQ("Kept", controller.m_externalComputers.head()->m_element.m_computerName.c_str());
+    EXPECT_STREQ("Saved", controller.m_externalComputers.head()->m_element.m_computerName.c_str());
   }
 }
 
